When a project file is cut short or damaged, the error from the archive says only that the file ended unexpectedly or that a string runs past the end. The stream has no tags, so nobody reading a log or the command-line tool's output can tell where decoding stopped. The text should also give the kind of field being read, the offset where that field starts, how much was needed and how much data was left. A read that runs short should also leave the archive positioned at the start of that field, not partway through it.

The reading side reports a shortage in two places. `need()` throws `ArchiveError::EndOfFile` with the fixed text "unexpected end of file", and `readString()` throws the same kind with "string runs past the end of the file". Both checks are correct, and both know the figures that would explain the failure: the current `m_pos`, the number of bytes wanted and the result of `bytesLeft()`. None of that reaches the exception.

For this format the loss matters more than usual. The comment at the top of the file says that nothing in the stream identifies a field and that reads must follow the order of the writes exactly. When a load fails, the offset is therefore the main clue to what was being decoded. The header describes `what()` as the developer's wording, for logs and the command-line tool, while `reason()` drives what the user is told. The extra detail belongs in `what()`, and the user's message can stay as it is.

There is a second awkwardness in the fields that are read in several steps. `readRectLTRB()` makes four separate `readInt32()` calls and assigns each result to the caller's reference at once. If the third call fails, the first two references already hold new values and the position has moved eight bytes into the rectangle. `readString()` behaves similarly, because its length prefix is consumed before the check on the content can fail. An offset taken from `position()` after the exception then points inside a field and not at one.

Take an archive of 110 bytes with a rectangle expected at offset 100. Today the left and top values are read, the third read finds two bytes where it wants four, and the caller gets "unexpected end of file" with `position()` at 108. With the new code the text is "unexpected end of file: 16 byte(s) needed, 10 byte(s) left at offset 100 (reading a rectangle from offset 100)". The position is 100 and the four references are untouched.

For a string, suppose the bytes FF FE FF 05 41 00 42 00 start at offset 40 and the data ends there, at 48. The prefix announces five UTF-16 units, which is ten bytes, but only four bytes remain. Today the text is the bare "string runs past the end of the file", and the position stays at 44. Afterwards the same text continues with ": 5 UTF-16 unit(s) announced, 4 byte(s) left at offset 44 (reading a string from offset 40)", and the position returns to 40. Both offsets are useful, since one shows where the string begins and the other where its content should have been.

The obvious way to pass the field's name down would be an extra parameter on `take()` and `need()`. Both are declared in the class, though, so that would change the header for something that concerns only this file's implementation. I prefer a small function template in an unnamed namespace, `readField()`, which takes the name, a reference to the position and a callable that does the reading. It remembers the starting offset and runs the callable. If an `ArchiveError` comes out, it restores the position and throws a new error with the field's name and starting offset appended.

The new exception is built from `e.reason()` and not from `e.kind()`. The constructor that takes a kind derives `Truncated` from `EndOfFile`, and the one that takes a reason derives `EndOfFile` from `Truncated`, so the two shortages keep both values. Passing the reason also means that a more specific one would survive if a reader ever threw it inside a field.

I keep the two existing phrases at the start of the text and put the new detail after them. Someone searching a log for "unexpected end of file" still finds it. Code that compares the complete text of `what()` would notice the difference, and that should be checked across the program, but the header already separates this wording from the value that callers are meant to act on.

Nesting needs some care. If `readFloat()` kept calling `readUInt32()` inside its own `readField()`, a short float would be described first as an integer and then as a float. The same would happen in `readLength()`, where the one-byte steps use `readByte()` and the 32-bit step uses `readUInt32()`. Those places take their bytes directly, so each failure names exactly one field. `readInt32()` can go on delegating to `readUInt32()`, because "a 32-bit integer" is the right description for both.

The rectangle becomes a single `take(16)` followed by four decodes at offsets 0, 4, 8 and 12. The little-endian order and the sequence left, top, right, bottom stay the same, so an intact rectangle gives the same values. Because the size check covers all sixteen bytes before any assignment, the caller's variables are either all set or all left alone. That is simpler than four reads into temporaries, and it reports the size that the whole field needs.

In `readString()` the condition must keep testing `n` as well as `bytes`, because `n * 2` can wrap for an absurd count. For the same reason the message reports the announced count and its unit, not the computed byte size. With a count of 2^63 the byte figure would be 0, which would make the message nonsense exactly when the prefix is most damaged. Strings in the 8-bit form are reported in characters and the others in UTF-16 units.

A prefix that is itself cut off goes through `need()`. If a string at offset 40 has only FF FE before the data ends, the two-byte read at offset 41 finds one byte. The text then says that 2 bytes are needed and 1 is left at offset 41, while reading a string from offset 40. The position returns to 40 even though the first byte had been consumed. The unit is written as "byte(s)", which avoids a separate singular form for a developer's message.

Successful reads pay very little for this. The strings are built only on the failing path, and `readField()` otherwise stores one offset and calls a lambda that the compiler can normally inline. Only `ArchiveError` is intercepted, so an allocation failure still leaves as its own type. The restored position is a visible difference for a caller that catches the error and carries on with the same archive. I expect loaders to abandon the archive at that point, but this is worth confirming.

A test should build loading archives from short byte arrays and check the text, `kind()`, `reason()` and `position()` after the failure. The useful cases are a rectangle with ten bytes left, a string cut in its prefix, a string cut in its content, and a float with two bytes left, which must be called a float and mention no integer. The rectangle case should also preset the four variables and confirm that they keep their values. Finally, one archive holding every kind of field should be written and read back, to pin down that intact data decodes as before.

@@ -3,6 +3,10 @@
  * take bytes from m_pos onwards, and each read passes through take(), which checks the remaining
  * size first. Nothing in the stream identifies a field, so reads must follow the order of the
  * writes exactly.
+ *
+ * That also makes the offset the main clue to a damaged file. A read that runs short therefore
+ * throws an error that names the kind of field and the offset where it starts, and leaves m_pos
+ * at that offset, even when part of the field had been read.
  */
 #include "platform/Archive.h"
 
@@ -10,8 +14,36 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// The closing figures of a failed size check. Offsets count from the first byte of the data.
+std::string leftAt(qsizetype left, qsizetype pos)
+{
+    return std::to_string(left) + " byte(s) left at offset " + std::to_string(pos);
+}
+
+// Runs the read of one whole field. If it fails, pos goes back to the field's first byte and the
+// error is thrown again with the field and that offset added to its text; kind and reason stay.
+// Do not nest these calls: each level would add a field of its own to the text.
+template <typename Read>
+auto readField(const char *field, qsizetype &pos, Read read)
+{
+    const qsizetype start = pos;
+    try {
+        return read();
+    } catch (const ArchiveError &e) {
+        pos = start;
+        const std::string what = std::string(e.what()) + " (reading " + field + " from offset "
+            + std::to_string(start) + ")";
+        throw ArchiveError(e.reason(), what.c_str());
+    }
+}
+
+} // namespace
 
 Archive::Archive() : m_mode(Store) {}
 
@@ -95,12 +127,15 @@
 
 void Archive::need(qsizetype n) const
 {
-    if (n < 0 || bytesLeft() < n)
-        throw ArchiveError(ArchiveError::EndOfFile, "unexpected end of file");
+    if (n < 0 || bytesLeft() < n) {
+        const std::string what = "unexpected end of file: " + std::to_string(n)
+            + " byte(s) needed, " + leftAt(bytesLeft(), m_pos);
+        throw ArchiveError(ArchiveError::EndOfFile, what.c_str());
+    }
 }
 
 // The pointer refers into m_data and holds only while that buffer is unchanged. A failed check
-// throws before m_pos moves.
+// throws before m_pos moves; what earlier calls took for the same field, readField() gives back.
 const char *Archive::take(qsizetype n)
 {
     need(n);
@@ -109,15 +144,24 @@
     return p;
 }
 
-uint32_t Archive::readUInt32() { return qFromLittleEndian<uint32_t>(take(4)); }
+uint32_t Archive::readUInt32()
+{
+    return readField("a 32-bit integer", m_pos,
+                     [this] { return qFromLittleEndian<uint32_t>(take(4)); });
+}
 
 int32_t Archive::readInt32() { return static_cast<int32_t>(readUInt32()); }
 
-uint8_t Archive::readByte() { return static_cast<uint8_t>(*take(1)); }
+uint8_t Archive::readByte()
+{
+    return readField("a byte", m_pos, [this] { return static_cast<uint8_t>(*take(1)); });
+}
 
 float Archive::readFloat()
 {
-    const uint32_t bits = readUInt32();
+    // Not through readUInt32(), which would report the field as an integer.
+    const uint32_t bits = readField("a float", m_pos,
+                                    [this] { return qFromLittleEndian<uint32_t>(take(4)); });
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -125,30 +169,34 @@
 
 void Archive::readRectLTRB(int32_t &l, int32_t &t, int32_t &r, int32_t &b)
 {
-    l = readInt32();
-    t = readInt32();
-    r = readInt32();
-    b = readInt32();
-}
-
+    // All 16 bytes at once, so that a short rectangle leaves the caller's four values alone.
+    const char *p = readField("a rectangle", m_pos, [this] { return take(16); });
+    l = qFromLittleEndian<int32_t>(p);
+    t = qFromLittleEndian<int32_t>(p + 4);
+    r = qFromLittleEndian<int32_t>(p + 8);
+    b = qFromLittleEndian<int32_t>(p + 12);
+}
+
+// Part of a string, not a field: it uses take() directly, because readByte() and readUInt32()
+// would each report a field of their own.
 uint64_t Archive::readLength(bool &unicode)
 {
     unicode = false;
-    uint64_t n = readByte();
+    uint64_t n = static_cast<uint8_t>(*take(1));
     if (n < 0xFF)
         return n;
     n = qFromLittleEndian<uint16_t>(take(2));
     if (n == 0xFFFE) {
         // The UTF-16 marker; the real length follows in the same escalating form.
         unicode = true;
-        n = readByte();
+        n = static_cast<uint8_t>(*take(1));
         if (n < 0xFF)
             return n;
         n = qFromLittleEndian<uint16_t>(take(2));
     }
     if (n < 0xFFFF)
         return n;
-    n = readUInt32();
+    n = qFromLittleEndian<uint32_t>(take(4));
     if (n < 0xFFFFFFFFull)
         return n;
     return qFromLittleEndian<uint64_t>(take(8));
@@ -156,20 +204,26 @@
 
 QString Archive::readString()
 {
-    bool unicode = false;
-    const uint64_t n = readLength(unicode);
-    const uint64_t bytes = unicode ? n * 2 : n;
-    // Testing n as well as bytes matters because n * 2 can wrap: a count of 2^63 would give 0
-    // bytes and pass the second test alone.
-    if (n > static_cast<uint64_t>(bytesLeft()) || bytes > static_cast<uint64_t>(bytesLeft()))
-        throw ArchiveError(ArchiveError::EndOfFile, "string runs past the end of the file");
-    const char *p = take(static_cast<qsizetype>(bytes));
-    if (!unicode)
-        return fromCp1252(p, static_cast<qsizetype>(n));
-    QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
-    for (qsizetype i = 0; i < static_cast<qsizetype>(n); ++i)
-        s[i] = QChar(qFromLittleEndian<uint16_t>(p + 2 * i));
-    return s;
+    return readField("a string", m_pos, [this] {
+        bool unicode = false;
+        const uint64_t n = readLength(unicode);
+        const uint64_t bytes = unicode ? n * 2 : n;
+        // Testing n as well as bytes matters because n * 2 can wrap: a count of 2^63 would give 0
+        // bytes and pass the second test alone. The text gives n for the same reason.
+        if (n > static_cast<uint64_t>(bytesLeft()) || bytes > static_cast<uint64_t>(bytesLeft())) {
+            const std::string what = "string runs past the end of the file: " + std::to_string(n)
+                + (unicode ? " UTF-16 unit(s)" : " character(s)") + " announced, "
+                + leftAt(bytesLeft(), m_pos);
+            throw ArchiveError(ArchiveError::EndOfFile, what.c_str());
+        }
+        const char *p = take(static_cast<qsizetype>(bytes));
+        if (!unicode)
+            return fromCp1252(p, static_cast<qsizetype>(n));
+        QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
+        for (qsizetype i = 0; i < static_cast<qsizetype>(n); ++i)
+            s[i] = QChar(qFromLittleEndian<uint16_t>(p + 2 * i));
+        return s;
+    });
 }
 
 } // namespace qb
